An instance in the plugin list can only be added or deleted. If its start fails, for example because of a wrong parameter line, the greyed row can only be deleted, and the operator must enter the name, the file and every parameter line again. A second instance with the same lines has to be typed from scratch too.

The list should have a context menu to restart the selected instances, to change the parameter lines of one instance, and to add a copy under another name. Secret values must stay hidden, and parameter changes and copies are stored with the save button, as additions are.

For the operator, the plugin list has one way in and one way out. `on_pushButton_add_clicked` takes a typed name and lines, configures a record, makes a `PluginLoader`, starts it and lists a row. For a row whose start failed, the comment in `markNotStarted` says what the operator can do: see the record and delete it. Correcting one mistyped line therefore means deleting the row and typing everything again, and restarting an instance after an outside cause is repaired costs the same.

I want three operations on the list itself: restart, change parameters, and add a copy. The header stays as it is, so I cannot declare new slots. The work goes into file-local functions that take the list and the window. The private `markNotStarted` reaches them as a callback, and the public slot `on_listWidgetPlugins_clicked` refreshes the name and parameter fields.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the list, and not a menu built on each request. The actions live as long as the list, so there is no menu object to manage, and a test can find them through `actions()` and trigger them without a popup. They are enabled by the size of the selection: restart needs at least one row, the other two exactly one.

A restart could call `StopInstance` and `StartInstance` on the existing loader. Changed parameters cannot go that way, because `PluginLoader` takes its arguments in the constructor and offers no setter. I therefore use one mechanism for both: `replaceInstance` makes a new loader with the same name and file, and puts a new row where the old one was. A fresh row also starts without the grey colour and the tip, so nothing has to be reset after a successful second start.

The order inside `replaceInstance` matters. The new loader loads the file first. If that fails, the operator gets the existing "Cannot be loaded file" warning, and the old row and its instance are left alone. Only after a successful load is the old row deleted, which stops its instance and frees its loader. Then the new instance starts, so two instances of one name never run together.

A plugin may hand objects to `deleteLater` when it unloads. If the new instance started before those were gone, it could find a file or a connection still held. I deliver the pending deferred deletions between the stop and the start with `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`. `HostRuntime::deliverPending` would do more than I want here, because it also runs queued calls and due timers in the middle of a replacement.

Showing parameters needs care, because the present view passes each line through `PluginStartPass::withoutSecret`, so that a secret line shows its key only. The dialog for changing lines must do the same, but then its text no longer holds the secret. `typedLines` solves this by matching: a line that equals the shown form of a current line becomes that current line again, and any other line is taken as typed.

Take the current lines `file=a.db` and `password=x1`, where the second is shown without its value. If the operator changes only the first to `file=b.db`, the result is `file=b.db` and `password=x1`. If he also types `password=x2` over the shown key, that line matches nothing and is taken literally. Storing the dialog text directly would have lost `x1` in the first case. Two lines that are shown alike are matched in their order, which is right as long as neither is removed or moved.

Empty lines that match no current line are dropped, since a multi-line field easily ends with one. If nothing is left, the result is the single line `null`, which is what the parameter dialog for new instances hands back when it holds no lines. Accepting the dialog without a change does nothing, so an instance is not interrupted for no reason.

The record follows the instance. After a successful replacement I write the new lines into the record of that name in `SystemSettings()`, which changes memory only. The save button writes it, exactly as for an added instance. A plain restart does not touch the record. If the file cannot be loaded, the record keeps its old lines together with the old running instance.

Adding a copy repeats what the add button does once it has a name and lines: configure, load, undo the record if the load fails, start, make a row. I move that sequence into `addInstance` and let both use it. For the add button the outcome stays the same, including the silent refusal of a name already configured. The copy dialog does explain a refusal, because there the name is the only thing asked for. For an instance `Pump` it suggests `Pump_2`, or `Pump_3` if `Pump_2` is taken.

The dialogs and warnings run their own event loop, and a quit signal during that time empties the list. Held row pointers could then dangle. The functions therefore remember row numbers and look the loader up again after a dialog; `list->item(row)` is null for a row that is gone, and the operation ends there. Row numbers stay valid during a restart of several rows, since each replacement goes back to its own place.

Deleting a selected row makes Qt move the selection to a neighbour, so the original rows are selected again at the end and the fields show the first of them. With three rows and the middle one restarted, the new row is at index 1, selected, and its name is in the line edit. One limit remains: the library stays loaded after its loader goes, so a restart probably runs the code already in memory even when the file on disk was rebuilt.

A test should restart a failed instance whose cause is gone and find an ungreyed row at the same index. It should change one line beside a secret line and check that both the loader and the record keep the secret, and check that a cancelled dialog leaves the same loader in the row. For copies it should check that a taken name is refused and that a free one yields a new record with the same lines. The existing add cases should pass unchanged.

@@ -18,11 +18,15 @@
 #include "vactionitem.h"
 #include "workerthread.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
@@ -30,6 +34,7 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcBrennick, "tarn.brennick")
@@ -45,6 +50,53 @@
 QString settingsPath()
 {
     return Definitions::GetApplicationPath(Definitions::GetApplicationName());
+}
+
+QStringList parameterLines(PluginLoader *loader)
+{
+    return MemoryHeap::toQStringList(loader->GetArguments());
+}
+
+// The parameter lines as the operator may see them: a line whose key names a
+// secret shows its key only.
+QStringList shownLines(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << PluginStartPass::withoutSecret(line);
+    return shown;
+}
+
+// A loader whose plugin file is loaded and whose instance is not started yet;
+// null, after a warning, when the file cannot be loaded.
+PluginLoader *makeLoader(const QString &name, const QString &path, const QStringList &parameters, QWidget *window)
+{
+    auto *loader = new PluginLoader(name, path, MemoryHeap::toZentVArray(parameters), window);
+    if (loader->loadPlugin())
+        return loader;
+    QMessageBox::warning(window, BrennickMainWindow::tr("Plugin loader"),
+                         BrennickMainWindow::tr("Cannot be loaded file %1").arg(path), QMessageBox::Ok);
+    delete loader;
+    return nullptr;
+}
+
+// Configures, loads and starts a new instance and returns its row, which is
+// in no list yet. Null when the name is already configured or the file cannot
+// be loaded; the configuration is then as it was.
+PluginListWidgetItem *addInstance(const QString &name, const QString &path, const QStringList &parameters,
+                                  QWidget *window)
+{
+    if (!SystemSettings()->AddPlugin(name, path, parameters))
+        return nullptr;
+    PluginLoader *loader = makeLoader(name, path, parameters, window);
+    if (!loader) {
+        // No instance runs for it, and none is listed: the record goes too,
+        // so that it is neither saved nor blocks the name.
+        SystemSettings()->RemovePlugin(name, path);
+        return nullptr;
+    }
+    loader->StartInstance();
+    return new PluginListWidgetItem(loader, loader->pluginInterface());
 }
 } // namespace
 
@@ -252,6 +304,178 @@
 
 // ---------------------------------------------------------------- plugins
 
+// The context menu of the plugin list. A dialog or a warning runs an event
+// loop in which a quit signal may empty the list, so the functions keep row
+// numbers and look a row up again instead of holding on to it.
+namespace {
+using MarkRow = std::function<void(PluginListWidgetItem *)>;
+
+QList<int> selectedRows(QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected)
+        rows << list->row(item);
+    return rows;
+}
+
+void selectRows(QListWidget *list, const QList<int> &rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->setCurrentRow(row, QItemSelectionModel::Select);
+}
+
+// The loader of that row; null when there is no such row (any more).
+PluginLoader *loaderAt(QListWidget *list, int row)
+{
+    auto *item = static_cast<PluginListWidgetItem *>(list->item(row));
+    return item ? item->GetPluginLoader() : nullptr;
+}
+
+// The lines typed over the shown form of the current ones. A line left as it
+// was shown is the current line again, so a secret that was not shown stays.
+QStringList typedLines(const QString &text, const QStringList &current)
+{
+    QStringList left = current;
+    QStringList shown = shownLines(current);
+    QStringList lines;
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (const QString &line : typed) {
+        const int known = shown.indexOf(line);
+        if (known >= 0) {
+            lines << left.takeAt(known);
+            shown.removeAt(known);
+        } else if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    // What the dialog for a new instance gives when it has no line.
+    if (lines.isEmpty())
+        lines << QStringLiteral("null");
+    return lines;
+}
+
+// Ends the instance of that row and starts it again with these parameters, in
+// a new row at the same place, which is returned. Null when the file cannot
+// be loaded; the old instance then runs on.
+PluginListWidgetItem *replaceInstance(QListWidget *list, int row, const QStringList &parameters, QWidget *window)
+{
+    PluginLoader *old = loaderAt(list, row);
+    if (!old)
+        return nullptr;
+    PluginLoader *loader = makeLoader(old->GetInstanceID(), old->fileName(), parameters, window);
+    if (!loader)
+        return nullptr;
+    // The row's destructor stops the old instance and frees its loader; what
+    // the instance left to deleteLater goes before the new one starts.
+    delete list->item(row);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    loader->StartInstance();
+    auto *item = new PluginListWidgetItem(loader, loader->pluginInterface());
+    list->insertItem(row, item);
+    return item;
+}
+
+void restartSelected(QListWidget *list, BrennickMainWindow *window, const MarkRow &mark)
+{
+    const QList<int> rows = selectedRows(list);
+    for (int row : rows) {
+        PluginLoader *loader = loaderAt(list, row);
+        if (!loader)
+            continue;
+        if (PluginListWidgetItem *item = replaceInstance(list, row, parameterLines(loader), window))
+            mark(item);
+    }
+    selectRows(list, rows);
+    window->on_listWidgetPlugins_clicked(QModelIndex());
+}
+
+void changeParameters(QListWidget *list, BrennickMainWindow *window, const MarkRow &mark)
+{
+    const QList<int> rows = selectedRows(list);
+    PluginLoader *loader = rows.size() == 1 ? loaderAt(list, rows.first()) : nullptr;
+    if (!loader)
+        return;
+    const QString name = loader->GetInstanceID();
+    const QStringList current = parameterLines(loader);
+    const QString shown = shownLines(current).join(QLatin1Char('\n'));
+    bool accepted = false;
+    const QString text = QInputDialog::getMultiLineText(window, BrennickMainWindow::tr("Plugin parameters"),
+                                                        BrennickMainWindow::tr("Parameter lines of %1").arg(name),
+                                                        shown, &accepted);
+    if (!accepted || text == shown)
+        return;
+    const QStringList parameters = typedLines(text, current);
+    PluginListWidgetItem *item = replaceInstance(list, rows.first(), parameters, window);
+    if (!item)
+        return;
+    // In memory, as an added record; the save button writes it.
+    const auto record = SystemSettings()->find(name);
+    if (record != SystemSettings()->end())
+        record->arguments = parameters;
+    mark(item);
+    selectRows(list, rows);
+    window->on_listWidgetPlugins_clicked(QModelIndex());
+}
+
+void addCopy(QListWidget *list, BrennickMainWindow *window, const MarkRow &mark)
+{
+    const QList<int> rows = selectedRows(list);
+    PluginLoader *loader = rows.size() == 1 ? loaderAt(list, rows.first()) : nullptr;
+    if (!loader)
+        return;
+    const QString source = loader->GetInstanceID();
+    int number = 2;
+    while (SystemSettings()->contains(source + QLatin1Char('_') + QString::number(number)))
+        ++number;
+    bool accepted = false;
+    const QString name = QInputDialog::getText(window, BrennickMainWindow::tr("Copy plugin instance"),
+                                               BrennickMainWindow::tr("Name for the copy of %1").arg(source),
+                                               QLineEdit::Normal,
+                                               source + QLatin1Char('_') + QString::number(number), &accepted);
+    if (!accepted)
+        return;
+    if (name.isEmpty() || SystemSettings()->contains(name)) {
+        QMessageBox::warning(window, BrennickMainWindow::tr("Copy plugin instance"),
+                             BrennickMainWindow::tr("The name \"%1\" is empty or already configured").arg(name),
+                             QMessageBox::Ok);
+        return;
+    }
+    loader = loaderAt(list, rows.first());
+    if (!loader)
+        return;
+    PluginListWidgetItem *item = addInstance(name, loader->fileName(), parameterLines(loader), window);
+    if (!item)
+        return;
+    mark(item);
+    list->addItem(item);
+    selectRows(list, {list->row(item)});
+    window->on_listWidgetPlugins_clicked(QModelIndex());
+}
+
+void offerInstanceActions(QListWidget *list, BrennickMainWindow *window, const MarkRow &mark)
+{
+    auto *restart = new QAction(BrennickMainWindow::tr("&Restart"), list);
+    auto *change = new QAction(BrennickMainWindow::tr("Change &Parameters..."), list);
+    auto *copy = new QAction(BrennickMainWindow::tr("Add A &Copy..."), list);
+    list->addActions({restart, change, copy});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restart, &QAction::triggered, window, [=] { restartSelected(list, window, mark); });
+    QObject::connect(change, &QAction::triggered, window, [=] { changeParameters(list, window, mark); });
+    QObject::connect(copy, &QAction::triggered, window, [=] { addCopy(list, window, mark); });
+
+    const auto enable = [=] {
+        const int count = list->selectedItems().size();
+        restart->setEnabled(count > 0);
+        change->setEnabled(count == 1);
+        copy->setEnabled(count == 1);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, enable);
+    enable();
+}
+} // namespace
+
 void BrennickMainWindow::startPlugins()
 {
     const auto warn = [this](const QString &text) {
@@ -262,12 +486,14 @@
     // configuration is saved after the pass.
     for (const PluginStartPass::Instance &instance : runtime->runPluginPass(this, warn))
         markNotStarted(new PluginListWidgetItem(instance.loader, instance.plugin, ui->listWidgetPlugins));
+    offerInstanceActions(ui->listWidgetPlugins, this, [this](PluginListWidgetItem *item) { markNotStarted(item); });
 }
 
 void BrennickMainWindow::markNotStarted(PluginListWidgetItem *item)
 {
     // The row stays (its text the file name) so that the operator sees the
-    // record and can delete it, but it is greyed: nothing runs for it.
+    // record and can restart it, change its parameters or delete it, but it
+    // is greyed: nothing runs for it.
     PluginLoader *loader = item->GetPluginLoader();
     if (!loader || !loader->startFailed())
         return;
@@ -306,20 +532,9 @@
         if (!PluginParameters::GetArguments(instanceName, parameters, this))
             return;
         // A name already configured is refused and changes nothing.
-        if (!SystemSettings()->AddPlugin(instanceName, path, parameters))
+        PluginListWidgetItem *item = addInstance(instanceName, path, parameters, this);
+        if (!item)
             return;
-        auto *loader = new PluginLoader(instanceName, path, MemoryHeap::toZentVArray(parameters), this);
-        if (!loader->loadPlugin()) {
-            QMessageBox::warning(this, tr("Plugin loader"), tr("Cannot be loaded file %1").arg(path),
-                                 QMessageBox::Ok);
-            // No instance runs for it, and none is listed: the record goes
-            // too, so that it is neither saved nor blocks the name.
-            SystemSettings()->RemovePlugin(instanceName, path);
-            delete loader;
-            return;
-        }
-        loader->StartInstance();
-        auto *item = new PluginListWidgetItem(loader, loader->pluginInterface());
         markNotStarted(item);
         ui->listWidgetPlugins->addItem(item);
     }();
@@ -357,9 +572,9 @@
     if (!loader)
         return;
     ui->lineEdit->setText(loader->GetInstanceID());
-    // A line whose key names a secret shows its key only.
-    for (const QString &line : MemoryHeap::toQStringList(loader->GetArguments())) {
+    const QStringList lines = shownLines(parameterLines(loader));
+    for (const QString &line : lines) {
         ui->plainTextEditParameters->moveCursor(QTextCursor::End);
-        ui->plainTextEditParameters->insertPlainText(PluginStartPass::withoutSecret(line) + QLatin1Char('\n'));
-    }
-}
+        ui->plainTextEditParameters->insertPlainText(line + QLatin1Char('\n'));
+    }
+}
